Keep tip windows on the screen. A hover hint always opens below and to the right of its control, and a message tip always opens centred under its control, whatever room there is. When a control sits near the right or bottom edge of the screen, part of the text falls outside the display or behind the task bar, so the user cannot read it. Both kinds of tip should open inside the usable area of the control's screen whenever they fit there, moving above the control when there is no room below. Tips that already fit must keep their present position.

showtip computes one position per form and passes it straight to tip->move. For a hint, that position is anchor_point(control_) plus HINT_OFFSET in both directions. For a message, it is the control's horizontal centre minus half the tip width, directly under the control's bottom edge. Neither branch consults the screen, so a control in a corner produces a tip that runs past the edge. The tip is a frameless Qt::ToolTip window, so the user cannot drag it back into view.

Two examples show the effect, both with a usable area of 1920 by 1040 at the origin. A plain button with its top-left at (1700, 1000) and a hint of 300 by 60 gives (1725, 1025) today, so the hint reaches x 2025 and y 1085. A button of 60 by 30 at (10, 1005) with a message of 100 by 20 gives (-10, 1035), which loses 10 pixels on the left and 15 at the bottom.

The two axes need different treatment. Horizontally, I can slide the tip until it fits, because it still sits beside the row its control is in. Vertically, sliding would push the tip up over the control it describes, and a window that appears under the pointer probably makes the control receive a leave event, which would hide the hint again. So when there is no room below, I prefer a position above the control. Only when neither side has room do I slide vertically, because a readable tip over the control is better than one that is cut off.

Both forms need the same decision, so it belongs in one helper, place_tip, next to anchor_point. Each branch of showtip supplies its preferred top-left, the y to use above the control and the anchor point, and the helper chooses among them. For a hint, the upper position mirrors the lower one, with HINT_OFFSET between the anchor and the tip's bottom edge. That gap matters for entries, where the anchor is the insertion cursor inside the control and not the control's corner. For a message, the upper position touches the control's top edge, just as the lower one touches its bottom edge.

With more than one monitor, the right area is that of the screen holding the anchor, because a window can straddle two screens. QGuiApplication::screenAt answers that, but it returns null when the point lies on no screen, for example when the window is dragged partly off the desktop. In that case I use control->screen(). I take availableGeometry and not geometry, so that task bars and docks do not cover the tip.

A tip larger than the usable area cannot fit. The largest permitted coordinate is therefore never allowed below the area's own left or top, which keeps the bounds passed to std::clamp in order and shows the beginning of the text. I derive the limits from width and height and not from right() and bottom(), because those two return the last pixel inside a QRect and invite off-by-one errors.

With the new placement, the hint example has limits of 1620 for x and 980 for y. The preferred y of 1025 is too low, the upper y is 1000 - 25 - 60 = 915, and the hint opens at (1620, 915). The message example gets x 0 and y 1005 - 20 = 985. A tip whose preferred position lies within the limits gets exactly that position, so callers in the middle of the screen notice nothing. The header's descriptions, below-right for hints and centred under the control for messages, still describe the normal case.

Tests should pin down four things: a tip with enough room keeps its present coordinates, a hint near the bottom-right corner lies entirely inside availableGeometry and above its anchor, a message under a control at the bottom edge moves above it, and a message wider than a control at the left edge starts no further left than the area. They should take the area from the running screen and not assume a size. Timers and hint_shown_ do not depend on the position, so automatic hiding and hide_hints need no change.

@@ -5,7 +5,8 @@
  * and context-menu events into showtip and hidetip calls on its own ToolTip. EntryValidator
  * refuses edits that do not match its pattern as a whole, and invalid_tooltip connects each
  * refusal to a failure message tip. HelpHint and ToolTip are both children of the control, so they
- * are destroyed with it.
+ * are destroyed with it. Both forms open inside the usable area of the control's screen when they
+ * fit there.
  */
 #include "ui/tooltip.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/constants.h"
@@ -47,6 +49,26 @@
     }
     if (edit) return edit->mapToGlobal(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft());
     return control->mapToGlobal(QPoint(0, 0));
+}
+
+// Top-left for a tip of `size`: `below` when it fits on the screen holding `anchor`, else the same
+// place moved sideways into the screen and, without room below, up to the y coordinate `above`.
+QPoint place_tip(const QWidget* control, const QPoint& anchor, const QPoint& below, int above,
+                 const QSize& size) {
+    // No screen holds the anchor when the window is dragged partly off the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = control->screen();
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates that keep the tip inside; a tip larger than the area starts at the
+    // area's left or top edge, so the beginning of its text shows.
+    const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    const int x = std::clamp(below.x(), area.left(), last_x);
+    const auto fits = [&](int y) { return y >= area.top() && y <= last_y; };
+    if (fits(below.y())) return QPoint(x, below.y());
+    if (fits(above)) return QPoint(x, above);
+    // no room on either side: covering the control is better than cutting the text off
+    return QPoint(x, std::clamp(below.y(), area.top(), last_y));
 }
 
 }  // namespace
@@ -118,16 +140,22 @@
         tip->setFixedSize(w, h);
     }
 
-    QPoint pos;
+    QPoint anchor;
+    QPoint below;
+    int above = 0;
     if (message_form) {
         const QPoint g = control_->mapToGlobal(QPoint(0, 0));
         // Centred on the control's bottom edge; a tip wider than the control extends past it on
-        // both sides.
-        pos = QPoint(g.x() + control_->width() / 2 - tip->width() / 2, g.y() + control_->height());
+        // both sides, as far as the screen allows.
+        anchor = QPoint(g.x() + control_->width() / 2, g.y());
+        below = QPoint(anchor.x() - tip->width() / 2, g.y() + control_->height());
+        above = g.y() - tip->height();
     } else {
-        pos = anchor_point(control_) + QPoint(HINT_OFFSET, HINT_OFFSET);
-    }
-    tip->move(pos);
+        anchor = anchor_point(control_);
+        below = anchor + QPoint(HINT_OFFSET, HINT_OFFSET);
+        above = anchor.y() - HINT_OFFSET - tip->height();
+    }
+    tip->move(place_tip(control_, anchor, below, above, tip->size()));
     tip->show();
     tip_ = tip;
     // Only the hint form is marked, which is how hide_hints tells the two forms apart.
